The library pane takes a new folder only through the Add… dialog, which hands back one folder at a time, so setting up a library spread over several directories means repeating the dialog. Let the user drag folders from the file manager and drop them on the pane, several at once. They should be added just as the dialog's folder is. Files, remote locations and directories that cannot be listed are passed over, and a drag without any usable folder is refused while it hovers. The drop must be reported to the source as a copy, because the folders stay where they are.

The pane has one way in for a new folder. The Add… button calls FileDialogs::chooseFolder, and its callback passes a list of exactly one root to addFolders. The comment beside it already says that this single root goes through the same path as a list, so the receiving side is prepared for several roots while the user interface never supplies more than one. Somebody with music in four directories opens the dialog four times.

Dragging from the file manager is the natural source of several folders at once. addFolders is public and takes a QStringList. By its contract it adds the folders that are not in the library yet, which scans them, and selects the last one. The overview comment at the top says that adding normalizes each path and skips known roots. So the drop needs no adding logic of its own. It only has to turn the dragged data into a list of paths and call addFolders.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in LibraryPane. That means declaring three more members in the class, for something that is purely an input detail. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the pane. It needs no signals and therefore no Q_OBJECT, it stays private to this source file, and the pane's interface remains as it is. As a child of the pane it is destroyed together with it, so the captured this in its callback cannot outlive the pane.

I install the filter on the pane and not on the table. Qt offers a drag to the widget under the cursor and walks up through the parents until it finds one that accepts drops. The table, the buttons and the hint label probably do not accept drops themselves, so a drag over any of them reaches the pane. That gives a large target, which helps most when the table is still empty.

Which dragged items count is decided by droppedFolders. It takes the URLs of the mime data, keeps those that are local files, and asks directoryReadable about each path. That function already exists and requires a directory with read and execute permission, which is exactly what a scan needs in order to list it. A folder that fails this test would come back empty from a scan, so adding it by a drop would only create a useless row. Items that fail are skipped without a message, because dragging a mixed selection is common and the folders in it are still meaningful.

Take a drag with file:///home/u/Music/ and file:///home/u/cover.jpg. Today the pane does not accept drops, so the cursor shows a refusal and nothing can be added this way. With the filter, droppedFolders returns a list with the single entry /home/u/Music/, the drag is accepted, and the drop calls addFolders with that list. The trailing slash does no harm, since adding normalizes each path, so a folder already known as /home/u/Music should be recognised.

Now take a drag that holds only smb://server/music. isLocalFile is false for that URL, the list is empty, and the filter ignores the enter event. The user sees the refusal while still hovering, which is better than accepting the drop and then doing nothing. A drag of audio files alone ends the same way. I considered adding the directory that contains such a file, but that could pull a whole download directory into the library from a gesture that named one song.

The file system should not be examined for every mouse movement. Move events arrive in quick succession, and a permission check on a slow network mount could make the cursor stutter. The filter therefore examines the items on DragEnter, keeps the result in acceptsDrag_, and answers each DragMove from that value. A new drag starts with its own DragEnter, so an old value is overwritten before it can matter. On Drop the list is built again from the event, because a directory may have vanished during the hover and the paths are needed at that point anyway.

The drop action deserves care. File managers often propose a move by default for a drag within one file system, and a source that is told its move succeeded may delete the original. Nothing here moves a file, so the filter sets Qt::CopyAction before it accepts. It does so for enter, move and drop alike, which also keeps the cursor consistent for the whole gesture. When there is nothing usable it ignores the event and leaves the action untouched.

The filter returns true for the three events it handles, so no default handler can change the answer afterwards. Every other event goes to QObject::eventFilter, which matters because the filter sees all events sent to the pane, including paint and resize events. The callback runs directly inside the drop and opens no dialog. The storage call behind it blocks briefly, just as it does when the folder dialog finishes, so I see no need to queue it.

Apart from the filter, the change needs the Qt headers for the events, the mime data and the URLs, and functional for the stored callback. The overview comment should also mention dropping, since it describes how folders are added. The Add… button and its callback keep working as they do now.

A test should send the pane a QDragEnterEvent followed by a QDropEvent, in that order, since QApplication delivers a drop to the target that accepted the enter event. With two temporary directories and one regular file, both directories should appear as rows in the dragged order, the second should be selected, and the drop action should be Qt::CopyAction even when the source proposes a move. A second case with only the regular file should leave the enter event unaccepted and the model unchanged. A third could drop a folder that is already in the library and check that the row count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences pane for library folders: a table over the shared folders model, with a
  * progress delegate on the State column, and Add…, Remove and Rescan buttons. Adding normalizes
- * each path, skips roots already known, and appends the rest to the library. Removing, and
+ * each path, skips roots already known, and appends the rest to the library. Folders dropped on
+ * the pane from a file manager are added the same way. Removing, and
  * rescanning a folder whose directory cannot be read, both go through window-modal message boxes
  * that act only when accepted. For the missing-directory case, the track count is fetched on the
  * count queue and delivered back to the main thread through a queued call guarded by a QPointer.
@@ -18,20 +19,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sonvale {
 
@@ -86,6 +92,71 @@
     // A directory needs execute permission as well as read permission to be entered and listed.
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// The dragged items that can be added as library folders, in the order the source gives them.
+// Files, remote locations and directories that cannot be listed are left out.
+QStringList droppedFolders(const QMimeData* mime) {
+    QStringList roots;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (directoryReadable(path)) roots.append(path);
+    }
+    return roots;
+}
+
+// Lets folders be dropped on `target`, which owns the filter: `dropped` is called with the usable
+// folders of each drop. A drag without any is refused while it hovers.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The enter and move events derive from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                acceptsDrag_ = !droppedFolders(drag->mimeData()).isEmpty();
+                answer(drag, acceptsDrag_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered from the enter event, so the disk is not asked at every mouse move.
+                answer(static_cast<QDropEvent*>(event), acceptsDrag_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Looked at again: a directory may have gone since the drag entered.
+                const QStringList roots = droppedFolders(drop->mimeData());
+                answer(drop, !roots.isEmpty());
+                if (!roots.isEmpty()) dropped_(roots);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its move succeeded might delete the folder.
+    static void answer(QDropEvent* event, bool accept) {
+        if (!accept) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    // Whether the drag now over the target holds a usable folder.
+    bool acceptsDrag_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +214,8 @@
         // The folder dialog hands back one root, which goes through the same path as a list.
         FileDialogs::chooseFolder(this, [this](const QString& root) { addFolders({root}); });
     });
+    // The whole pane takes drops, so an empty table is no smaller a target. The pane owns the filter.
+    new FolderDropFilter(this, [this](const QStringList& roots) { addFolders(roots); });
     connect(removeButton_, &QPushButton::clicked, this, &LibraryPane::removeSelected);
     connect(rescanButton_, &QPushButton::clicked, this, &LibraryPane::rescanSelected);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryPane::refreshButtons);
